BuildDistanceField promises distances to the nearest point of each of its four lists, and empty or null lists are allowed. Today a list only works on pixels that every list before it has reached. If the first list is empty, the later ones yield no distances; if it covers only one of two separate areas, a later list gets nothing in the other. Mask pixels just below 255 also let later lists through but not the first. Each list should give the same distances whatever the other lists contain, moving only through pixels that are 255 in the region mask.

The four passes of BuildDistanceField share one work mask, and the state of that mask is a single number per pixel. A pass looks for bytes equal to marker and lowers each one it takes to reached, which is marker - 1. The next pass then looks for that lower value. The comment calls this a way to avoid restoring work between passes, and it does avoid that, but it assumes that every pass reaches every region pixel.

That assumption fails as soon as a list is empty. The line that computes count explicitly accepts a null list and gives it 0 points, so such a pass lowers nothing. The work mask still holds 255 while marker moves on to 254. When the second list then seeds its points, the test for equality with marker fails on every 255 pixel, and the points are dropped as if they lay outside the region. The header of PixelBuffer states that null lists and counts of 0 are allowed, so this is a defect in a supported input.

A small example shows it. I take a region mask with one row of three pixels, all 255, no offset, a null first list and a second list holding the point (0, 0). Under the present lines the second pass compares 255 with 254, skips the point, and writes no distance at all, although the function still returns true. The right answer for the second list is 0, 1, 2 from left to right. Whatever the buffer happened to hold in those places is what the caller reads instead.

Separate areas fail in the same way without any empty list. With the row 255, 255, 0, 255, 255, a first list at x 0 and a second list at x 4, the first pass lowers only the left pair to 254. The second pass finds 255 at x 4, takes it for a pixel off the region and stops. A caller who swaps the two lists gets the mirror image of the problem, so the outcome depends on the order of lists that ought to be independent.

There is a third consequence, which concerns masks with intermediate values. The region's bytes are copied unchanged into work, so a mask pixel that starts at 254 looks exactly like one that the first list has already reached. The second pass enters it, although the comment above the function says that the flood moves only through pixels that start at 255. During the first pass the branch for reached neighbours also takes the minimum of the step and whatever that pixel's distance slot held before, which may be old buffer contents.

The smallest repair would be to copy the region into work again before each pass, or to restore 254 to 255 afterwards. Both cost another walk over the box per list, and neither separates mask values from flood state unless the copy also filters the bytes. Another option is to skip empty lists without lowering marker. That mends the first example but not the one with two areas, so I reject it.

I prefer to give each list its own bit. When work is filled, a region pixel equal to 255 becomes kOpenToAllLists, which is 15 and has the four low bits set, and any other pixel becomes 0. A pass for list number n tests and clears only bit n. The work mask needs no restoring between passes, since the other lists' bits are untouched, and the original mask values no longer appear in it, so a soft 254 cannot be mistaken for anything.

The test, the clearing and the storing of the distance belong together, and both the seeding and the flood need them. I put them into one helper, TakePixel, which answers whether the pixel was still open to the list. Seeding calls it with distance 0, and the flood calls it with the distance of the current generation. The offset of one pixel between the work mask and the distance field then stands in one place, next to the comment that explains it.

The new state cannot tell a pixel that this list has reached from one that was never in the region, because both have a clear bit. The present branch that lowers a reached neighbour's value to the step therefore cannot stay as it is. It is also unnecessary for region pixels. The flood is breadth-first, so a pixel that the same pass reached earlier already holds a distance no larger than the current step, and the minimum never changes it. The only pixels where that branch had an effect were the soft ones that should not have been touched.

For the same reason the distance need not be read back from the field. Every pixel of one generation has the same distance, so FloodList counts it up once per generation. The limit stays: the count stops at 65535, as the present step does, and does not wrap round to 0. The queue also becomes simpler. A pixel enters it at most once per list, because its bit is cleared as it enters, so a single queue read from front to back never needs more entries than the box has pixels. The two-ended arrangement and its slot lambda can go, and the size of the allocation stays as it is.

Several edge cases need a check against this shape. The margin of work is cleared and is never opened, so neighbours at the edge of the box fail the bit test and the flood stops there as before. The centre of the three by three loop needs no exception, because its own bit is already clear. A point listed twice is entered once, and a point that lands on a closed pixel is skipped. The clamping of points to the box is unchanged. A list with no seeds leaves the loop of FloodList at once.

When the mask is connected, contains only 0 and 255, and every list has at least one point on the region, each pass already reaches every region pixel today. The distances stay the same in that case, because both versions are breadth-first floods over the same eight neighbours. Pixels that a list does not reach still receive no value from it. I leave that alone, because the header promises values only for reached pixels, and a fill value would be a separate decision for the callers.

No signature changes, and no caller has to pass anything different. A caller with an empty or partial early list will see distances in the later lists that were missing before, and a caller with soft mask edges will see those edges left out for all four lists. Both follow from what the function's comment and header already say. If some caller has come to treat a missing later list as meaningful, that would still have to be checked, but it seems improbable to me.

Tests should pin the examples above. A null first list with a point in the second should give 0, 1, 2 along the row of three. The row with the gap should give 0 at x 4 and 1 at x 3 for the second list, and 0 and 1 at x 0 and x 1 for the first. For soft values, a row of 255, 254, 255 with the second list at x 0 should leave the distance of the middle pixel as it was. That test has to fill a large enough buffer with a known byte beforehand, so that an untouched slot can be recognised.

@@ -21,6 +21,49 @@
 // four 16-bit distances, one for each point list.
 std::uint16_t* Distances(PixelBuffer& buffer, int x, int y) {
     return reinterpret_cast<std::uint16_t*>(buffer.GetPixelAddress(x, y));
+}
+
+constexpr int kListCount = 4;
+// A work pixel holds one bit for each list that may still enter it; 0 is closed to all.
+constexpr BYTE kOpenToAllLists = (1 << kListCount) - 1;
+
+// Enters pixel (x, y) of the work mask for one list: clears the list's bit and stores the distance.
+// False, with nothing changed, when the pixel is closed or the list has entered it before. The work
+// mask has a margin of one pixel that the field lacks.
+bool TakePixel(const C_Image& work, PixelBuffer& field, int x, int y, int list, std::uint16_t distance) {
+    BYTE* pixel = work.GetPixelAddress(x, y);
+    const int bit = 1 << list;
+    if ((*pixel & bit) == 0) {
+        return false;
+    }
+    *pixel = static_cast<BYTE>(*pixel & ~bit);
+    Distances(field, x - 1, y - 1)[list] = distance;
+    return true;
+}
+
+// Spreads one list from the points already in queue[0] to queue[end - 1], all at distance 0. The
+// queue is read front to back while the next generation is added behind the current one.
+void FloodList(const C_Image& work, PixelBuffer& field, int list, POINT* queue, std::int64_t end) {
+    std::uint16_t distance = 0;
+    std::int64_t begin = 0;
+    while (begin < end) {
+        const std::int64_t generationEnd = end;
+        // Stops at 65535 instead of wrapping round to 0.
+        if (distance < 0xFFFF) {
+            ++distance;
+        }
+        for (; begin < generationEnd; ++begin) {
+            const POINT p = queue[begin];
+            // The centre needs no exception, as its bit is already clear.
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (TakePixel(work, field, p.x + dx, p.y + dy, list, distance)) {
+                        queue[end++] = {p.x + dx, p.y + dy};
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -312,7 +355,8 @@
 
 // Stores, for the pixels a flood reaches, how many steps, diagonals included, separate them from
 // the nearest point of each of four lists, moving only through region pixels that start at 255.
-// Each list is a breadth-first flood, one generation per distance. The buffer takes the size of
+// Each list is a breadth-first flood of its own, one generation per distance, and what it reaches
+// does not depend on the other lists. The buffer takes the size of
 // the region's bounding box, not of the mask.
 bool PixelBuffer::BuildDistanceField(const POINT* const* pointLists, const int* pointCounts,
                                      const C_Image& regionMask, int offsetX, int offsetY) {
@@ -329,9 +373,13 @@
     }
     work.ClearBits();
     for (int y = 0; y < height; ++y) {
-        std::memcpy(work.GetPixelAddress(1, y + 1), regionMask.GetPixelAddress(box.left, box.top + y),
-                    static_cast<std::size_t>(width));
-    }
+        const BYTE* source = regionMask.GetPixelAddress(box.left, box.top + y);
+        BYTE* target = work.GetPixelAddress(1, y + 1);
+        for (int x = 0; x < width; ++x) {
+            target[x] = static_cast<BYTE>(source[x] == 255 ? kOpenToAllLists : 0);
+        }
+    }
+    // A list enters a pixel at most once, so one entry for each pixel of the box is enough.
     const std::size_t queueBytes = static_cast<std::size_t>(width) * height * sizeof(POINT);
     auto* queue = static_cast<POINT*>(AllocPages(queueBytes));
     if (queue == nullptr) {
@@ -341,15 +389,9 @@
         FreePages(queue);
         return false;
     }
-    const std::int64_t queueSize = static_cast<std::int64_t>(width) * height;
-    int marker = 255;
-    for (int list = 0; list < 4; ++list, --marker) {
-        // Lowering the marker avoids restoring work between passes: list 0 turns 255 into 254,
-        // list 1 turns those 254 into 253.
-        const BYTE reached = static_cast<BYTE>(marker - 1);
-        // The current generation fills the queue from one end, the next from the other.
-        bool fromFront = true;
-        std::int64_t current = 0;
+    // Each list clears only its own bit, so work needs no restoring between passes.
+    for (int list = 0; list < kListCount; ++list) {
+        std::int64_t seeded = 0;
         const POINT* points = pointLists != nullptr ? pointLists[list] : nullptr;
         const int count = (points != nullptr && pointCounts != nullptr) ? pointCounts[list] : 0;
         for (int k = 0; k < count; ++k) {
@@ -357,48 +399,13 @@
             // no offset, x 12 becomes 3. Points outside are pulled to the nearest edge of the box.
             const int x = std::clamp(points[k].x + 1 - box.left - offsetX, 1, width);
             const int y = std::clamp(points[k].y + 1 - box.top - offsetY, 1, height);
-            BYTE* pixel = work.GetPixelAddress(x, y);
-            // Points off the region and repeated points are skipped, as their byte does not equal
-            // the marker.
-            if (*pixel == marker) {
-                *pixel = reached;
-                Distances(*this, x - 1, y - 1)[list] = 0;
-                queue[current++] = {x, y};
-            }
-        }
-        while (current > 0) {
-            std::int64_t next = 0;
-            // A pixel is marked as it enters the queue and so enters at most once per pass; the
-            // two generations together never exceed width x height, and the ends do not meet.
-            auto slot = [&](std::int64_t i, bool front) -> POINT& {
-                return front ? queue[i] : queue[queueSize - 1 - i];
-            };
-            for (std::int64_t e = 0; e < current; ++e) {
-                const POINT p = slot(e, fromFront);
-                const std::uint16_t d = Distances(*this, p.x - 1, p.y - 1)[list];
-                // Stops at 65535 instead of wrapping round to 0.
-                const std::uint16_t step = d == 0xFFFF ? d : static_cast<std::uint16_t>(d + 1);
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (dx == 0 && dy == 0) {
-                            continue;
-                        }
-                        const int nx = p.x + dx, ny = p.y + dy;
-                        BYTE* neighbour = work.GetPixelAddress(nx, ny);
-                        if (*neighbour == marker) {
-                            *neighbour = reached;
-                            Distances(*this, nx - 1, ny - 1)[list] = step;
-                            slot(next++, !fromFront) = {nx, ny};
-                        } else if (*neighbour == reached) {
-                            std::uint16_t& value = Distances(*this, nx - 1, ny - 1)[list];
-                            value = std::min(value, step);
-                        }
-                    }
-                }
-            }
-            current = next;
-            fromFront = !fromFront;
-        }
+            // Points off the region and repeated points are skipped, as the list's bit is clear
+            // there.
+            if (TakePixel(work, *this, x, y, list, 0)) {
+                queue[seeded++] = {x, y};
+            }
+        }
+        FloodList(work, *this, list, queue, seeded);
     }
     FreePages(queue);
     return true;
